The tests for OnTopHandler leave gaps. The check that covering a frame raises it also counts notices from showing that frame, so it can pass when covering brings none. The check that stopping silences a frame never shows that hiding and showing the cover brings notices beforehand. These checks should measure only what they claim. Please also cover a disabled handler, one handler serving two frames, stopping for one of them while the other stays on top, and handling a frame again after stopping. Otherwise regressions there would go unnoticed.

The weakest point is the covering test. It attaches the handler to `banner`, calls `banner->show()`, and later expects `handler.raises` to be at least 1. The comment on `raises` says that showing a frame already brings notices and that tests reset the counter after `show()`. This test does not, so its lower bound can be met before `other` even exists.

Suppose `banner->show()` brings one notice and a regression makes covering bring none. Under the present lines `raises` is 1 when the check runs, and `EXPECT_GE(handler.raises, 1)` passes although the covered frame is never raised. With the counter set to 0 directly after `banner->show()`, the same regression leaves it at 0 and the check fails. When covering works, the counter goes from 0 to at least 1 and the check passes for the right reason.

I keep the lower bound instead of demanding an exact count there. `other` is first shown and then given the focus, and each of those steps may bring its own notice. How many arrive depends on the window engine, and the test has no reason to fix that number. Restarting the count is enough to tie the result to the covering.

The counter also cannot say which frame a notice was for. That does not matter while a handler serves one frame, but `IHandler` keeps a list of windows, so one handler can serve several. I therefore let `CountingOnTop` record `event.handle()` in `lastNotified`. `IEvent` documents that handle as the window whose handlers see the event now, which is exactly the frame being reacted to. A separate counter for each frame would need a map and would say little more.

The handle is stored before the base reaction runs, next to the increment. The reaction may cause further notices while it works, and storing the handle first keeps it in step with the count. In the covering test it must equal `banner->handle()`.

The test about switching the notification off has a similar problem. After the block that destroys the first handler, it shows `other` and expects at least one notice, without restarting `notices.notices`. The count can therefore include anything that arrived earlier. I set it to 0 after the block, so that the check speaks only about a frame whose handler is already gone.

The end of that test expects 0 notices after the cover is hidden and shown again. A zero proves little unless the same two calls bring notices while the notification is still on. So I hide and show `other` once before the second handler is attached, and expect at least 1 then. If hiding and showing stopped bringing notices altogether, the present lines would still see 0 at the end and pass, whereas the new check would see 0 where it wants at least 1 and fail.

That control has to come before the second handler is attached. At that point no handler raises `banner`, so `other` stays above it and showing it again covers the same part. Were a handler to raise `banner` in between, `other` might come back underneath and cover nothing. The lower bound also leaves open whether hiding brings a notice as well as showing.

A disabled handler is the next case. `IHandler` says that a disabled handler is skipped, and `OnTopHandler` declares no override of `enable` or `disable`. Disabling should therefore suspend the reaction without touching the frame's notification. The test puts a `Recorder` on the same frame, disables the handler and covers the frame: the recorder must count at least 1 notice while `raises` stays 0. Without the recorder, the 0 could just as well mean that no notice was sent.

The same test checks that the handler is still disabled after the cover appears. `OnTopHandler` probably suspends itself while it raises a frame, and an error there could switch a handler back on that its user had turned off. After `enable()`, one notice sent to the frame must give exactly one reaction. I expect an exact count because the handler does not react to notices that arrive during its own raise, which the test on two frames kept on top relies on as well.

For one handler on two frames I send the notices directly and leave both frames hidden. Their rectangles overlap, so if they were shown, raising one would cover the other and bring more notices, and the exact counts would depend on how the handler treats them. Hidden, the sequence is simple: a notice to `first` gives `raises` 1 and the handle of `first`, and a notice to `second` gives 2 and the handle of `second`. After stopping for `first`, a notice to it leaves the count at 2, while one to `second` takes it to 3.

Direct notices show that the handler is attached, but not that the window engine still sends the notification. Stopping for one frame could switch it off for the wrong one, and `sendEvent` would hide that. So a further test attaches one handler to two frames, stops for one, shows only the other and covers it. At least one reaction must follow, with `lastNotified` equal to the handle of `kept`. The stopped frame stays hidden, so it cannot cover anything.

The last case is handling a frame again after stopping. The header of `OnTopHandler` ties both attachment and notification to these two calls, so a second `handleEventsFor` has to restore both. One notice sent directly must give exactly 1 reaction, which would be 2 if the handler ended up attached twice. Covering the frame must then bring at least 1 more, which shows that the notification is on again. I restart the counter between these checks, so the direct notice cannot satisfy the second one.

I considered a test in which a frame elsewhere on the desktop brings no notice, but left it out. Whether the engine reports only real changes of the visible region or every change in the stacking order is its own decision, and I would still have to check it. The cases I add rest on what the handler classes promise and on covering, which these tests already depend on. The opening comment also has to mention the new expectations, since it sums up what the file checks.

@@ -4,7 +4,8 @@
  * reaction. Recorder counts every event it is offered and stamps the result 7 on it. The tests
  * expect the handler to attach only to frames and to pass every event on. They also expect it to
  * keep two kept-on-top frames from raising each other without end, and to leave the notification
- * on until stopHandlingEventsFor is called for the frame.
+ * on until stopHandlingEventsFor is called for the frame. One handler may serve several frames, a
+ * stopped frame can be handed to it again, and a disabled handler reacts to nothing.
  */
 #include "options/ontophandler.h"
 
@@ -26,10 +27,13 @@
     // Bumped before the base reaction runs. Tests reset it to 0 after show(), which already brings
     // notices.
     int raises = 0;
+    // The frame whose notice was counted last; tells the frames of a shared handler apart.
+    HWND lastNotified = 0;
 
 protected:
     Boolean visibleRegionEnabled(IEvent& event) override {
         ++raises;
+        lastNotified = event.handle();
         return OnTopHandler::visibleRegionEnabled(event);
     }
 };
@@ -103,6 +107,8 @@
     handler.handleEventsFor(banner.get());
     banner->show();
     const IRectangle before = banner->rect();
+    // Showing the banner may have brought notices of its own; only the covering counts here.
+    handler.raises = 0;
 
     auto other = frameAt(over);
     other->show();
@@ -110,6 +116,7 @@
     // given the focus.
     other->setFocus();
     EXPECT_GE(handler.raises, 1);
+    EXPECT_EQ(handler.lastNotified, banner->handle());
     EXPECT_EQ(banner->rect(), before);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(banner->hasFocus());
@@ -135,6 +142,69 @@
     EXPECT_EQ(handler.raises, 1);
     EXPECT_EQ(earlier.notices, 1);
     EXPECT_EQ(earlier.others, 1);
+}
+
+TEST(OnTopHandler, DisabledHandlerReactsToNothing) {
+    auto banner = frameAt(below);
+    Recorder notices;
+    notices.handleEventsFor(banner.get());
+    CountingOnTop handler;
+    handler.handleEventsFor(banner.get());
+    banner->show();
+    handler.disable();
+    handler.raises = notices.notices = 0;
+
+    // The notification stays on, as the Recorder shows; only the reaction is suspended.
+    auto other = frameAt(over);
+    other->show();
+    EXPECT_GE(notices.notices, 1);
+    EXPECT_EQ(handler.raises, 0);
+    EXPECT_FALSE(handler.isEnabled());
+
+    handler.enable();
+    banner->sendEvent(WM_VRNENABLED);
+    EXPECT_EQ(handler.raises, 1);
+}
+
+TEST(OnTopHandler, OneHandlerServesSeveralFrames) {
+    // Neither frame is shown, so raising one cannot cover the other and every notice is one sent
+    // here.
+    auto first = frameAt(below);
+    auto second = frameAt(over);
+    CountingOnTop handler;
+    handler.handleEventsFor(first.get());
+    handler.handleEventsFor(second.get());
+
+    first->sendEvent(WM_VRNENABLED);
+    EXPECT_EQ(handler.raises, 1);
+    EXPECT_EQ(handler.lastNotified, first->handle());
+    second->sendEvent(WM_VRNENABLED);
+    EXPECT_EQ(handler.raises, 2);
+    EXPECT_EQ(handler.lastNotified, second->handle());
+
+    // Stopping for one frame detaches the handler from that frame alone.
+    handler.stopHandlingEventsFor(first.get());
+    first->sendEvent(WM_VRNENABLED);
+    EXPECT_EQ(handler.raises, 2);
+    second->sendEvent(WM_VRNENABLED);
+    EXPECT_EQ(handler.raises, 3);
+}
+
+TEST(OnTopHandler, StoppingOneFrameLeavesAnotherKeptOnTop) {
+    auto stopped = frameAt(below);
+    auto kept = frameAt(below);
+    CountingOnTop handler;
+    handler.handleEventsFor(stopped.get());
+    handler.handleEventsFor(kept.get());
+    handler.stopHandlingEventsFor(stopped.get());
+    kept->show();
+    handler.raises = 0;
+
+    // This notice comes from the window system, so the notification of kept must still be on.
+    auto other = frameAt(over);
+    other->show();
+    EXPECT_GE(handler.raises, 1);
+    EXPECT_EQ(handler.lastNotified, kept->handle());
 }
 
 TEST(OnTopHandler, TwoFramesKeptOnTopDoNotRaiseEachOtherForever) {
@@ -174,7 +244,16 @@
         OnTopHandler handler;
         handler.handleEventsFor(banner.get());
     }
-    auto other = frameAt(over);
+    // Only what arrives after the handler's end counts.
+    notices.notices = 0;
+    auto other = frameAt(over);
+    other->show();
+    EXPECT_GE(notices.notices, 1);
+
+    // While the notification is on, hiding and showing the cover brings notices; the zero at the
+    // end rests on this.
+    notices.notices = 0;
+    other->hide();
     other->show();
     EXPECT_GE(notices.notices, 1);
 
@@ -187,3 +266,23 @@
     other->show();
     EXPECT_EQ(notices.notices, 0);
 }
+
+TEST(OnTopHandler, StoppedFrameCanBeKeptOnTopAgain) {
+    auto banner = frameAt(below);
+    CountingOnTop handler;
+    handler.handleEventsFor(banner.get());
+    banner->show();
+    handler.stopHandlingEventsFor(banner.get());
+    handler.handleEventsFor(banner.get());
+
+    // Attached once, not twice: one notice gives one reaction.
+    handler.raises = 0;
+    banner->sendEvent(WM_VRNENABLED);
+    EXPECT_EQ(handler.raises, 1);
+
+    // The notification is on again too.
+    handler.raises = 0;
+    auto other = frameAt(over);
+    other->show();
+    EXPECT_GE(handler.raises, 1);
+}
